The check that a word's meaning follows the language in force while the scanner is running covers only `uint`, going from 1.20 to 1.30, and compares only the token kind. Words that become reserved, changes into ES, the explicit-location switch and a return to an earlier language are not checked on a running scanner. `#version` and `#extension` take effect in the middle of a text, so a lexer that fixed any of these at set-up would break real shaders unnoticed. Please cover these changes for a representative set of words, including token values and the exact error log.

The test I am starting from is `KeywordsFollowTheVersionWhileLexing`. It sets up a scanner over "uint uint", writes 120 into `glsl_version`, reads a token, writes 130, and reads a second one. It expects `NEW_IDENTIFIER` and then `UINT_TOK`. The idea is right, because both words are in the buffer before either version is set. The coverage is narrow, though: one word, one direction, and one of the fields that decide what a word means.

The property matters because of how the parser uses the lexer. `_vorn_glsl_handle_version_directive` switches the language version while a parse is in progress, and `_vorn_glsl_handle_extension_directive` changes the extension flags in the same way. In both cases the scanner already exists and already holds its private copy of the text. Any decision the scanner took at set-up would therefore be stale for the rest of the shader.

The fixture's `lex()` shows which fields make up the language: `glsl_version`, `is_es` and `explicit_location_on`. It writes all three before the scanner is created, so whatever goes through `lex()` runs in one fixed language. A lexer that copied `is_es` or `explicit_location_on` at set-up would satisfy every use of `lex()`. It would also satisfy the `uint` test, which never touches those two fields. That is the gap I want to close.

There is a second gap inside the same test. It compares only the return value of `_vorn_glsl_lex`, so it never looks at the name the identifier token carries. It does not read the log or `failed` either. A word that turns into a reserved word is visible mainly through its error message, and nothing here shows that such a message appears for the right copy of the word.

I could add more hand-written tests like the existing one, but each would repeat the set-up, the field writes and the teardown for two interesting lines. A table fits better. One row names a word and a sequence of readings, where a reading is a language and the token expected under it. One parameterised test then walks the sequence with a single scanner. This is also the form the file's opening comment describes for most of its checks.

I considered giving `lex()` a list of languages instead, but its contract does not suit that. It populates the types right after setting the language, and the set of types depends on the version. If the language then went from 1.30 back to 1.20, the table could still hold `uint` as a type, and the word would probably be classified as `TYPE_IDENTIFIER`. The new test therefore builds a bare state without populating types, exactly as the present one does.

What the two paths can share is smaller than `lex()`. Writing the three fields becomes `set_language()`, and fetching one token with its value becomes `next_token()`. `lex()` uses both, so the list of fields that define a language stays in one place. If a further field ever matters, both kinds of test pick it up together.

`next_token()` hands the kind to `read_value()` even when it is 0, the end of the text. Previously the loop stopped before that call. This is safe as long as `read_value()` treats an unlisted kind as carrying no value, which its use for punctuation and error tokens strongly suggests. The loop in `lex()` still stops on kind 0 without storing it, and still stores the location only for stored tokens.

The test builds its source by repeating the row's word once per reading, with a blank after each copy. Because the copies are identical, the language is the only thing that can explain a different token. It also keeps rows short and removes the chance of a source whose word count disagrees with its readings. After the last reading the test expects kind 0, which shows that each copy gave exactly one token.

Take `lowp` as an example. The row reads it at 1.10, 1.20, 1.30 and ES 1.00, so the source is "lowp lowp lowp lowp " and the expected tokens are the name `lowp`, `ERROR_TOK`, `LOWP` and `LOWP`. Each copy takes five columns with its blank, so the second one starts at column 6. The whole log must then be the single reserved-word error at 0:1(6). The present test has no `lowp` reading at all.

The `uint` row keeps the existing expectation and adds a third reading. Today "uint uint" gives `NEW_IDENTIFIER` and `UINT_TOK`, and the test ends there. The new row goes on to 1.20 again and expects the name `uint` once more. This catches a lexer that switches a keyword on when it first sees a newer version and never switches it off. `switch`, `invariant` and `layout` also return to their first language.

For `layout` the version stays at 120 and only `explicit_location_on` changes, so the row isolates that flag. The word is expected as `IDENTIFIER` while the flag is off, not as `NEW_IDENTIFIER`, and as `LAYOUT_TOK` while it is on. `flat` and `superp` do the same job for ES from the other side: both are plain names at 1.20 and become reserved in ES 1.00.

The log check compares the complete text, so a missing error, a surplus one or a wrong column all fail. `switch` is useful here because its first and third readings are both reserved, with a valid `SWITCH` between them. With seven columns per copy, its errors belong at columns 1 and 15. As the words never leave line 1, I only have to count columns. `failed` must be set exactly when the row expects a log.

The existing check that teardown clears `state->lexer` moves into the parameterised test, so it now runs for every row, and the `uint` expectations survive with the value added. The `uint` test disappears under its old name, so a test filter that names it would have to change. The opening comment and the comment on `language` also need adjusting, because a language can now belong to a single reading and not only to a whole row. No library code is involved.

@@ -3,9 +3,9 @@
  * log that go with them. The fixture's lex() builds a fresh parse state, sets the language on it,
  * runs the scanner to the end of the text and returns the tokens in comparable form, leaving the
  * state behind for its log and failure flag. A table of sources drives most of the checks through
- * one parameterised test. The remaining tests cover what a table row cannot show: symbol lookup,
- * line and column counting, a version that changes between two words, and the scanner's fatal
- * errors.
+ * one parameterised test. A second table reads one word several times while the language changes
+ * under the running scanner. The remaining tests cover what a table row cannot show: symbol
+ * lookup, line and column counting, and the scanner's fatal errors.
  */
 #include "glsl/glsl_lexer.h"
 #include "glsl/glsl_symbol_table.h"
@@ -64,7 +64,7 @@
   }
 }
 
-/* The language a table row lexes in. */
+/* The language a table row, or one reading within a row, lexes in. */
 struct language {
   unsigned version;
   bool es = false;
@@ -80,9 +80,7 @@
   // token is read, since both depend on the version.
   std::vector<token> lex(const char *source, language lang, std::vector<YYLTYPE> *locs = nullptr) {
     state = make_state();
-    state->glsl_version = lang.version;
-    state->is_es = lang.es;
-    state->explicit_location_on = lang.explicit_location;
+    set_language(lang);
     _vorn_glsl_populate_types(state);
     // Gives the rows one known type name. Only the lookup of "S" matters, so void serves as its
     // type.
@@ -93,17 +91,31 @@
     // Kind 0 is the end of the text and is not stored. ERROR_TOK does not end the loop, so a row
     // can list the tokens that follow a bad character.
     for (;;) {
-      glsl_token_value v;
       YYLTYPE loc = {};
-      const int kind = _vorn_glsl_lex(&v, &loc, state->lexer);
-      if (kind == 0)
+      const token t = next_token(&loc);
+      if (t.kind == 0)
         break;
-      tokens.push_back(read_value(kind, v));
+      tokens.push_back(t);
       if (locs != nullptr)
         locs->push_back(loc);
     }
     _vorn_glsl_lexer_teardown(state);
     return tokens;
+  }
+
+  // Writes only the fields that decide how a word is read, so it may also be called between two
+  // tokens of a running scanner.
+  void set_language(const language &lang) {
+    state->glsl_version = lang.version;
+    state->is_es = lang.es;
+    state->explicit_location_on = lang.explicit_location;
+  }
+
+  // Reads one token from the running scanner. The end of the text comes back as kind 0.
+  token next_token(YYLTYPE *loc) {
+    glsl_token_value v;
+    const int kind = _vorn_glsl_lex(&v, loc, state->lexer);
+    return read_value(kind, v);
   }
 
   // Set by lex() or directly by a test, and still readable after the scanner is torn down.
@@ -383,22 +395,85 @@
   EXPECT_EQ(locs[1].first_line, 1u);
 }
 
-/* The version in force when a word is read decides, not the one at set-up. */
-TEST_F(GlslLexer, KeywordsFollowTheVersionWhileLexing) {
+/* One reading of a word: the language set just before it, and the token it must then give. */
+struct reading {
+  language lang;
+  token expected;
+};
+
+struct switch_case {
+  const char *name;
+  const char *word;
+  // Made in this order, all by the same scanner.
+  std::vector<reading> readings;
+  // The complete expected log. An empty string also means that the state must not be marked as
+  // failed.
+  const char *log = "";
+};
+
+std::ostream &operator<<(std::ostream &os, const switch_case &c) { return os << c.name; }
+
+class LanguageSwitch : public GlslLexer, public ::testing::WithParamInterface<switch_case> {};
+
+/* The language in force when a word is read decides, not the one at set-up. */
+TEST_P(LanguageSwitch, WordsFollowTheLanguageWhileLexing) {
+  const switch_case &c = GetParam();
+  // Every copy of the word is in the buffer before any language is set, so a lexer that chose its
+  // keywords at set-up would give the same kind each time.
+  std::string source;
+  for (size_t i = 0; i < c.readings.size(); i++)
+    source += std::string(c.word) + " ";
+
+  // No types are populated, since that set belongs to one version and would outlive the switch.
   state = make_state();
-  // Both words are in the buffer before either version is set, so a lexer that chose its keywords
-  // at set-up would give the same kind twice.
-  _vorn_glsl_lexer_setup(state, "uint uint");
-  glsl_token_value v;
-  YYLTYPE loc;
-  state->glsl_version = 120;
-  EXPECT_EQ(_vorn_glsl_lex(&v, &loc, state->lexer), NEW_IDENTIFIER);
-  state->glsl_version = 130;
-  EXPECT_EQ(_vorn_glsl_lex(&v, &loc, state->lexer), UINT_TOK);
+  _vorn_glsl_lexer_setup(state, source.c_str());
+  YYLTYPE loc = {};
+  for (size_t i = 0; i < c.readings.size(); i++) {
+    set_language(c.readings[i].lang);
+    EXPECT_EQ(next_token(&loc), c.readings[i].expected) << "reading " << i + 1;
+  }
+  EXPECT_EQ(next_token(&loc).kind, 0) << "one token per reading";
   _vorn_glsl_lexer_teardown(state);
   // Teardown clears the pointer, so a stale scanner cannot be reached through the state.
   EXPECT_EQ(state->lexer, nullptr);
-}
+  EXPECT_EQ(std::string(state->log_text), c.log);
+  EXPECT_EQ(state->failed, *c.log != '\0');
+}
+
+// Error columns follow from the word's length plus one blank: the third "flat" starts at 11.
+const switch_case switch_cases[] = {
+    {"uint", "uint", {{v120, {NEW_IDENTIFIER, "uint"}}, {v130, {UINT_TOK}}, {v120, {NEW_IDENTIFIER, "uint"}}}},
+    {"flat",
+     "flat",
+     {{v120, {NEW_IDENTIFIER, "flat"}}, {v130, {FLAT}}, {v100_es, {ERROR_TOK}}},
+     "0:1(11): error: Illegal use of reserved word `flat'\n"},
+    {"lowp",
+     "lowp",
+     {{v110, {NEW_IDENTIFIER, "lowp"}}, {v120, {ERROR_TOK}}, {v130, {LOWP}}, {v100_es, {LOWP}}},
+     "0:1(6): error: Illegal use of reserved word `lowp'\n"},
+    {"switch",
+     "switch",
+     {{v110, {ERROR_TOK}}, {v130, {SWITCH}}, {v110, {ERROR_TOK}}},
+     "0:1(1): error: Illegal use of reserved word `switch'\n"
+     "0:1(15): error: Illegal use of reserved word `switch'\n"},
+    {"invariant",
+     "invariant",
+     {{v110, {NEW_IDENTIFIER, "invariant"}},
+      {v120, {INVARIANT}},
+      {v100_es, {INVARIANT}},
+      {v110, {NEW_IDENTIFIER, "invariant"}}}},
+    {"superp",
+     "superp",
+     {{v120, {NEW_IDENTIFIER, "superp"}}, {v100_es, {ERROR_TOK}}},
+     "0:1(8): error: Illegal use of reserved word `superp'\n"},
+    // The version stays the same here, so only the explicit-location switch can change the token.
+    {"layout",
+     "layout",
+     {{v120, {IDENTIFIER, "layout"}}, {{120, false, true}, {LAYOUT_TOK}}, {v120, {IDENTIFIER, "layout"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(GlslLexer, LanguageSwitch, ::testing::ValuesIn(switch_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 /* The scanner's own failures end the process with status 2, naming its
  * functions by their prefixed names. */
